When the test that converts all the shapes as one page fails, the failure does not say which shape or which of the two styles is to blame. It compares two very long texts without whitespace, and both styles run in one loop. The default style is also tried on the shapes only in that joined page, never on a shape alone. A failure there should name the style, the shape and the surrounding text, and each shape's text should also be checked alone in the default style. Shape names must be distinct for this to work, so that should be checked too.

The joined-page test builds a single page from every entry of shapes() and converts it in a loop over true and false, for the main content style and the default style. Each pass ends in one QCOMPARE of two texts with all whitespace removed. The verdict is sound, but a failure gives a maintainer very little to work with.

The first problem is the size of the texts. Each one is the concatenated text of every shape, and whitespace, the only natural separator, is gone. Qt Test shortens long strings in its failure message, so a difference far into the page does not appear in it. The reader of the log learns that the page is wrong somewhere and then has to search for the place by hand.

The second problem is the loop. Both passes share one test function without data rows, so the label of the failure does not tell the styles apart. The main content style also runs first, and QCOMPARE returns from the function when it fails. A fault there therefore hides whether the default style is faulty as well.

The third problem is coverage. The comment at the end of shapes() says that a shape is converted alone only in the main content style. In the default style it appears only between its neighbours. That matters for code in particular: the default style indents code but fences it where indentation would join it to the block above. On the joined page, a code shape that follows another block may therefore be fenced, while the same shape alone can take the indented path.

I make the style a data column of the joined test, with the rows "main content style" and "default style". Qt Test then prints the style with the failure, and the two rows run independently of each other. The remark about why both styles must pass moves to the data function, because that is where the choice of styles now stands.

For the place of the difference, I compute the first index at which the two texts disagree and fail with a message built from it. The comparison is as strict as before. firstDifference() gives -1 only when the scan reaches the end of both texts, which means that they have the same length and the same characters. If one text is a prefix of the other, the result is the length of the shorter one, so a lost ending is still a failure.

To turn that index into a name, shapeAt() walks through the shapes in page order and subtracts the length of each shape's own text until the position falls below zero. A shape without text, such as one that holds only an image, subtracts zero and is passed over, which is right because no character can belong to it. A position past the last shape means that the Markdown reads longer than the page, and the answer is then "the end of the page".

The last two shapes make a good example. The text of "line break" is "lineonelinetwo" once whitespace is removed, and the text of "two line breaks" is "ab". Suppose the default style lost the final "b". Today the comparison fails on two long strings that are equal up to their very last character, and nothing names the style. With the new lines, the failure stands in the row "default style". The index is one less than the length of the page's text, and shapeAt() subtracts its way to "two line breaks".

When nothing is wrong, the same input is quiet. The fragment with the two line breaks gives "ab" as the page's text and "ab" as the text read back. firstDifference() compares two characters, reaches the end of both strings and returns -1, so no message is built. The message shows up to 60 characters of each text, starting at most 20 before the difference, which should be enough to recognise the surroundings.

I considered comparing the joined page shape by shape instead, cutting the read text into pieces by expected lengths. That would turn one lost character into a failure of every later shape, and it would make the verdict depend on the sum of the separate texts. Here the verdict rests on the whole page's text alone, and the separate lengths serve only to name a shape. If a fragment ever parsed differently on its own, the name could be off, but the pass or fail would not be.

For the default style alone, I compare texts and not blocks. The expected blocks in shapes() are written for the main content style, where emphasis uses asterisks. Underscores do not open or close emphasis between letters, so some expected tags would be wrong in the default style. The text holds in either style, and the joined page already demands it there. I therefore expect these rows to hold for the converter as it is, although I still have to run them.

The rows carry the shapes' names, so a failure in the new test identifies its shape without extra work, and QCOMPARE is good enough there because a single shape is short. Both tests need the page's text and the read-back text without whitespace, so I give those two expressions small helpers, shownText() and readText(), and do not write them out twice.

All of this leans on the names. The comment on Shape::name says only that a name should differ from the others, and if two shapes shared one, the message would point at either of them. A short test collects the names in a QSet and fails with the name that appears a second time. QSet needs its own include, as it is better not to rely on another header bringing it in.

Three comments have to follow the code. The opening one counts two tests fed by shapes(), and it should now describe three conversions. The one on Shape::name can say that the difference is checked. The one at the end of shapes() says that a shape is converted three times, which becomes four: alone in each of the styles, and on the joined page in both.

@@ -2,14 +2,17 @@
  * Converts small HTML pages with HtmlToMarkdown and checks the Markdown mainly by reading it back:
  * test::readMarkdownBlocks() turns it into a list of blocks, which must equal the blocks of the
  * page. Judging by what a reader sees leaves the converter free in how it writes and escapes.
- * shapes() feeds two tests, one that converts each shape alone and one that joins them all into a
- * single page. A smaller table covers the default style, and only textReadsCleanly() compares the
- * Markdown character by character.
+ * Three tests convert the shapes(): one takes each alone in the main content style, one each alone
+ * in the default style, and one joins them all into a single page. A smaller table covers the
+ * blocks of the default style, and only textReadsCleanly() compares the Markdown character by
+ * character.
  */
 #include "tests/support/MarkdownReading.h"
 #include "tests/support/TestMain.h"
 
 #include "core/tools/HtmlToMarkdown.h"
+
+#include <QSet>
 
 using namespace vanti;
 
@@ -30,8 +33,8 @@
 // empty cell, as in "table>td: 1 | ".
 struct Shape
 {
-    // Becomes the label of the data row, so it should differ from the other names for a failure to
-    // be traced to its shape.
+    // Becomes the label of the data row and stands in the message of a failure on the joined page,
+    // so it has to differ from the other names; shapeNamesDiffer() checks that.
     const char *name;
     QByteArray html;
     // In page order. One shape may give several blocks: two line breaks in a row split a paragraph
@@ -199,10 +202,43 @@
         {"line break", "<p>line one<br>line two</p>", {"p: line one\nline two"}},
         {"two line breaks", "<p>a<br><br>b</p>", {"p: a", "p: b"}},
     };
-    // A shape added above is converted three times: alone in the main content style by
-    // readsAsThePage(), then as part of the joined page in both styles. Its text must therefore
-    // hold up next to its neighbours and under the default style too.
+    // A shape added above is converted four times: alone in each of the two styles, then as part
+    // of the joined page in both. Its text must therefore hold up next to its neighbours and under
+    // the default style too; its blocks are compared in the main content style only.
     return all;
+}
+
+// The text of a page, and the text a reader sees in Markdown. Whitespace is removed from both, so
+// comparing them compares the characters and their order only.
+QString shownText(const QByteArray &html)
+{
+    return test::withoutWhitespace(test::pageText(html));
+}
+QString readText(const QString &markdown)
+{
+    return test::withoutWhitespace(test::readMarkdownText(markdown));
+}
+
+// The index at which two texts first differ, or -1 if they are equal. Where one text is the start
+// of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
+// The name of the shape that holds the character at this position of the joined page's text.
+QString shapeAt(qsizetype position)
+{
+    for (const Shape &shape : shapes()) {
+        position -= shownText(shape.html).size();
+        if (position < 0)
+            return QString::fromUtf8(shape.name);
+    }
+    return QStringLiteral("the end of the page");
 }
 
 } // namespace
@@ -220,6 +256,16 @@
     void init() { HtmlToMarkdown::setProgram(qEnvironmentVariable("VANTI_TEST_PAGE_CONVERT")); }
     void cleanup() { test::resetGlobals(); }
 
+    // Two shapes of one name could not be told apart in a failure.
+    void shapeNamesDiffer()
+    {
+        QSet<QByteArray> names;
+        for (const Shape &shape : shapes()) {
+            QVERIFY2(!names.contains(shape.name), shape.name);
+            names.insert(shape.name);
+        }
+    }
+
     void readsAsThePage_data()
     {
         QTest::addColumn<QByteArray>("html");
@@ -237,7 +283,30 @@
         QCOMPARE(test::readMarkdownBlocks(markdown), blocks);
     }
 
+    // Each shape alone in the default style. On the joined page code may be fenced because of the
+    // block above it; here nothing stands above. Only the text is compared, since "_" cannot mark
+    // all the emphasis that the shapes' blocks expect.
+    void shapesReadAsTheirTextInDefaultStyle_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        for (const Shape &shape : shapes())
+            QTest::newRow(shape.name) << shape.html;
+    }
+    void shapesReadAsTheirTextInDefaultStyle()
+    {
+        QFETCH(QByteArray, html);
+        QCOMPARE(readText(convert(html, false)), shownText(html));
+    }
+
     // All the shapes on one page: each beside the others, the text a reader sees is the page's.
+    void aPageOfAllShapesReadsAsItsText_data()
+    {
+        // Both styles must pass, since they write code, emphasis and bullets differently and so
+        // meet different clashes between neighbours.
+        QTest::addColumn<bool>("mainContent");
+        QTest::newRow("main content style") << true;
+        QTest::newRow("default style") << false;
+    }
     void aPageOfAllShapesReadsAsItsText()
     {
         QByteArray page = "<!doctype html><html><head><title>t</title></head><body>";
@@ -247,15 +316,20 @@
         for (const Shape &shape : shapes())
             page += shape.html;
         page += "</body></html>";
-        // Both styles must pass, since they write code, emphasis and bullets differently and so
-        // meet different clashes between neighbours.
-        for (const bool mainContent : {true, false}) {
-            const QString markdown = convert(page, mainContent);
-            // The expected text is taken from the HTML itself and not from the shapes' blocks.
-            // Whitespace is removed on both sides, so this compares the characters and their order
-            // only; spacing and kinds of blocks are checked by readsAsThePage().
-            QCOMPARE(test::withoutWhitespace(test::readMarkdownText(markdown)),
-                     test::withoutWhitespace(test::pageText(page)));
+        QFETCH(bool, mainContent);
+        // The expected text is taken from the HTML itself and not from the shapes' blocks; spacing
+        // and kinds of blocks are checked by readsAsThePage().
+        const QString expected = shownText(page);
+        const QString actual = readText(convert(page, mainContent));
+        // QCOMPARE() shortens texts as long as these, so the message shows the place where they
+        // part and names the shape there.
+        const qsizetype at = firstDifference(actual, expected);
+        if (at >= 0) {
+            const qsizetype from = qMax(qsizetype(0), at - 20);
+            const QString message =
+                QStringLiteral("in \"%1\": read \"%2\", expected \"%3\"")
+                    .arg(shapeAt(at), actual.mid(from, 60), expected.mid(from, 60));
+            QFAIL(qUtf8Printable(message));
         }
     }
 
